Tracking a pop-up menu at a point is only partly pinned down in the menu tests. No case covers TPM_RETURNCMD without TPM_NONOTIFY, where the owner should hear the notifications but receive no WM_COMMAND. No case expects 0 after the user leaves such a pop-up with Escape, or shows that EndMenu cancels a pop-up or an open menu bar. Please cover these. The right-click set-up that the pop-up tests share is written out four times, so it should exist once, with every present check kept. Frame code relies on these answers to tell a choice from a cancel.

Four places install a `journal().react` handler that waits for WM_RBUTTONUP, calls TrackPopupMenu and returns true, and three of them store the answer in a local `got`. They differ in the menu, in the flags and in how they obtain the point. Any new case about a pop-up at a point needs the same handler again. I therefore want that set-up in the fixture first, and the new cases on top of it.

The gaps concern what TrackPopupMenu promises. The interface says that TPM_RETURNCMD returns the chosen identifier, or 0 for none, instead of posting WM_COMMAND. It also says that TPM_NONOTIFY suppresses WM_INITMENU, WM_INITMENUPOPUP and WM_MENUSELECT. The present choices at a point use either both flags together or neither of them. With both set, silence towards the owner cannot be attributed to one flag, so a tracker that went quiet on TPM_RETURNCMD alone would pass those checks.

The second gap is the answer after a cancel. The only check for 0 sits in the WM_QUIT test, where the loop ends for a special reason. An ordinary user presses Escape, and an owner that uses TPM_RETURNCMD then has to see 0 so that it runs nothing. The work-area test does press Escape, but it stores no return value, so it says nothing about that answer.

The third gap is EndMenu, which the interface describes as cancelling the menu being tracked. It is a way out that does not come from the pointer or the keyboard, so it probably takes its own route into the loop. I want it exercised for a pop-up at a point and for a menu opened from the bar. The two start differently: one from a function call in a handler, the other from a press on a title.

For the shared set-up I add `TrackOnRightClick(menu, flags)` to the fixture, with a member `tracked` for the answer. The helper takes the point from the message and converts it with ClientToScreen, as the first of the four handlers already does. Passing x and y as arguments is the obvious alternative, because the other three handlers use literals. However, that would drop the conversion from the first test and leave two numbers to keep in step with each click.

Using the clicked point is only equivalent where the literal point and the click coincide. In the second half of the return-command test both are (300, 200). The work-area test tracks at (1270, 690) and the quit test at (300, 200), so I still have to check that their right clicks land on exactly those points. The expected rectangle {1150, 626, 1270, 690} would catch a mistake in the work-area test, because its right and bottom edges are the tracking point.

The helper sets `tracked` to -1 each time it is armed. The first test currently starts `got` at 0, which is also the answer for no choice, and its second half starts with the 202 left over from the first. With -1, a handler that never ran cannot look like a cancel, which matters for the new cases that expect 0. The quit test already starts from -1 for that reason, so this extends its habit to the others.

The lambda captures `this`, `menu`, `flags` and nothing else. The fixture outlives the test body, so storing the answer in a member is at least as safe as the present capture of a local by reference. `tracked` is a BOOL, the return type of TrackPopupMenu, so the casts to UINT disappear and the expected values become plain integers: 202 for Checked, 1 for success without TPM_RETURNCMD, and 0 after WM_QUIT.

For TPM_RETURNCMD alone, take a right click at (300, 200) and a left click at (330, 210), which is on Undo. The existing check with flags 0 gets 1 back and finds 201 among the commands. The new case expects `tracked` to be 201 and `Commands(frame)` to be empty. It also expects one WM_INITMENU, one WM_INITMENUPOPUP whose wParam is `m.edit`, and a last selection entry of "0/close". Together these separate the effect of returning the command from the effect of silencing the owner.

I leave the full list of WM_MENUSELECT entries out of that case. The closing entry is what the flags-0 half already relies on, and a non-empty list is enough to show that the selection messages are not suppressed. I also avoid TPM_NONOTIFY without TPM_RETURNCMD. The description names three suppressed messages and does not say outright what happens to WM_COMMAND there, so a check would rest on my reading of it.

The Escape case needs care, because a script that runs out also ends the loop. If Escape were the last step, `tracked` could be 0 even though the key did nothing. I therefore follow it with a click at (330, 210). If Escape fails to leave the menu, that click chooses Undo and `tracked` becomes 201. If Escape works, the call has already returned 0. The checks for no command and no open pop-up complete the case.

The EndMenu case uses the same trick twice. For the pop-up, the pointer moves onto Undo, a step calls EndMenu, and a click on Undo follows. An ignored EndMenu would give 201, while the right answer is 0. For the bar, the menu opens with a press at (120, 109), EndMenu runs, and a click at (160, 172) would choose Exit. Here no answer is returned, so an empty `Commands(frame)` carries the check.

After the bar half I also check that the last WM_MENUSELECT is the closing one, that no window holds the capture and that the driver's keyboard grab is gone. A cancel that hides the pop-up but keeps the grab would leave the user unable to type anywhere else, and the pop-up check alone would miss it. I do not check EndMenu's own return value, nor a call while no menu is tracked, because the interface says nothing about either.

The existing expectations keep their values, and the scripts around them stay as they are. The quit test still requires 0, the repeated quit and exit code 7. The placement test simply gains a recorded answer that it does not inspect. What remains to confirm is that the three new cases pass against the current tracker, and that the four converted places still show their menus where they did.

@@ -27,8 +27,21 @@
                                                 : (HIWORD(s.wParam) & MF_POPUP) ? "popup" : "item"));
     return out;
   }
+  // From now on a right click on the frame tracks `menu` at the clicked point, owned by the frame;
+  // the answer of TrackPopupMenu is kept in `tracked`, which is -1 until the call returns.
+  void TrackOnRightClick(HMENU menu, UINT flags) {
+    tracked = -1;
+    journal().react = [this, menu, flags](const Seen& s, LRESULT*) {
+      if (s.msg != WM_RBUTTONUP) return false;
+      POINT p{s.x(), s.y()};
+      ClientToScreen(s.hwnd, &p);
+      tracked = TrackPopupMenu(menu, flags, p.x, p.y, 0, s.hwnd, nullptr);
+      return true;
+    };
+  }
   HWND frame = nullptr;
   DemoMenu m;
+  BOOL tracked = -1;
 };
 
 TEST_F(MenuTracking, ClickOpensTheTitleAndAClickChooses) {
@@ -203,39 +216,22 @@
 }
 
 TEST_F(MenuTracking, PopupAtAPointReturnsItsCommand) {
-  UINT got = 0;
-  journal().react = [&](const Seen& s, LRESULT*) {
-    if (s.msg == WM_RBUTTONUP) {
-      POINT p{s.x(), s.y()};
-      ClientToScreen(s.hwnd, &p);
-      got = static_cast<UINT>(
-          TrackPopupMenu(m.edit, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, p.x, p.y, 0,
-                         s.hwnd, nullptr));
-      return true;
-    }
-    return false;
-  };
+  TrackOnRightClick(m.edit, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON);
   Script script(bench);
   // Edit's items from (300, 200): Undo 201-219, Checked 219-237; chosen with the right button.
   script.Click(330, 228, core::MouseButton::Right);
   bench.Click(300, 200, core::MouseButton::Right);
-  EXPECT_EQ(got, 202u);
+  EXPECT_EQ(tracked, 202);
   EXPECT_TRUE(Commands(frame).empty()) << "the command is returned, not sent";
   EXPECT_TRUE(journal().Of({WM_INITMENUPOPUP, WM_MENUSELECT, WM_INITMENU}, frame).empty());
 
   // Without the right-button flag the right button chooses nothing; a left click does.
   journal().Clear();
-  journal().react = [&](const Seen& s, LRESULT*) {
-    if (s.msg == WM_RBUTTONUP) {
-      got = static_cast<UINT>(TrackPopupMenu(m.edit, 0, 300, 200, 0, s.hwnd, nullptr));
-      return true;
-    }
-    return false;
-  };
+  TrackOnRightClick(m.edit, 0);
   Script second(bench);
   second.Click(330, 210, core::MouseButton::Right).Click(330, 210);
   bench.Click(300, 200, core::MouseButton::Right);
-  EXPECT_EQ(got, 1u);  // without TPM_RETURNCMD: success
+  EXPECT_EQ(tracked, 1);  // without TPM_RETURNCMD: success
   bench.Pump();
   EXPECT_EQ(Commands(frame), std::vector<UINT>{201});
   EXPECT_EQ(Selects().back(), "0/close");
@@ -246,13 +242,7 @@
   info.workBottom = 700;  // a panel along the bottom
   bench.driver().SetScreen(info);
   RECT placed{};
-  journal().react = [&](const Seen& s, LRESULT*) {
-    if (s.msg == WM_RBUTTONUP) {
-      TrackPopupMenu(m.file, TPM_RETURNCMD, 1270, 690, 0, s.hwnd, nullptr);
-      return true;
-    }
-    return false;
-  };
+  TrackOnRightClick(m.file, TPM_RETURNCMD);
   SetWindowPos(frame, nullptr, 1000, 500, 280, 250, SWP_NOZORDER);
   Script script(bench);
   script.Then([&] { GetWindowRect(OpenPopups().at(0), &placed); }).Key(VK_ESCAPE);
@@ -262,14 +252,7 @@
 }
 
 TEST_F(MenuTracking, QuitEndsTheLoopAndIsPostedAgain) {
-  BOOL got = -1;
-  journal().react = [&](const Seen& s, LRESULT*) {
-    if (s.msg == WM_RBUTTONUP) {
-      got = TrackPopupMenu(m.file, TPM_RETURNCMD, 300, 200, 0, s.hwnd, nullptr);
-      return true;
-    }
-    return false;
-  };
+  TrackOnRightClick(m.file, TPM_RETURNCMD);
   Script script(bench);
   script.Move(330, 210).Then([] { PostQuitMessage(7); }).Click(330, 210);
   bool quit = false;
@@ -277,10 +260,56 @@
   core::InputPointerButton(core::MouseButton::Right, true);
   core::InputPointerButton(core::MouseButton::Right, false);
   quit = bench.Pump();
-  EXPECT_EQ(got, 0);
+  EXPECT_EQ(tracked, 0);
   EXPECT_TRUE(quit) << "the enclosing loop sees the quit";
   EXPECT_EQ(bench.exitCode(), 7);
   EXPECT_TRUE(OpenPopups().empty());
+}
+
+// TPM_RETURNCMD alone takes only the command from the owner, not the notifications.
+TEST_F(MenuTracking, AReturnedCommandStillNotifiesTheOwner) {
+  TrackOnRightClick(m.edit, TPM_RETURNCMD);
+  Script script(bench);
+  script.Click(330, 210);  // Undo
+  bench.Click(300, 200, core::MouseButton::Right);
+  EXPECT_EQ(tracked, 201);
+  EXPECT_TRUE(Commands(frame).empty());
+  EXPECT_EQ(journal().Of({WM_INITMENU}, frame).size(), 1u);
+  auto popup = journal().Of({WM_INITMENUPOPUP}, frame);
+  ASSERT_EQ(popup.size(), 1u);
+  EXPECT_EQ(popup[0].wParam, reinterpret_cast<WPARAM>(m.edit));
+  ASSERT_FALSE(Selects().empty());
+  EXPECT_EQ(Selects().back(), "0/close");
+}
+
+// In the next two tests the last click would choose an item if the menu were still open.
+TEST_F(MenuTracking, EscapeFromAPopupReturnsNoCommand) {
+  TrackOnRightClick(m.edit, TPM_RETURNCMD);
+  Script script(bench);
+  script.Move(330, 210).Key(VK_ESCAPE).Click(330, 210);
+  bench.Click(300, 200, core::MouseButton::Right);
+  EXPECT_EQ(tracked, 0);
+  EXPECT_TRUE(Commands(frame).empty());
+  EXPECT_TRUE(OpenPopups().empty());
+}
+
+TEST_F(MenuTracking, EndMenuCancelsAPopupAndTheBar) {
+  TrackOnRightClick(m.edit, TPM_RETURNCMD);
+  Script script(bench);
+  script.Move(330, 210).Then([] { EndMenu(); }).Click(330, 210);
+  bench.Click(300, 200, core::MouseButton::Right);
+  EXPECT_EQ(tracked, 0);
+  EXPECT_TRUE(OpenPopups().empty());
+
+  journal().Clear();
+  Script second(bench);
+  second.Then([] { EndMenu(); }).Click(160, 172);  // Exit
+  bench.Click(120, 109);
+  EXPECT_TRUE(Commands(frame).empty());
+  EXPECT_TRUE(OpenPopups().empty());
+  EXPECT_EQ(Selects().back(), "0/close");
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_FALSE(bench.driver().keyboardGrabbed());
 }
 
 TEST_F(MenuTracking, AClickElsewhereCancels) {
